The RunTaskProgram coverage stops at a form whose constructor throws. Nothing checks the ordinary run: the window shown before the loop, destroyed after it, the loop's result returned, and no message box. TestForm also cannot tell in what order its show and destroy handlers ran once the form is gone. Please cover the ordinary run for a zero and a non-zero loop result, and confirm that a form whose creation fails is never shown. Please also pin down that abandon, called after the destroy handler has run, does not run the store-destroy handler.

RunTaskProgram is the main block of every task program, and it has two outcomes that matter here. Either the form's constructor throws and the program ends with 1, or the form is created, shown, run and destroyed, and the loop's result comes back. The file's opening comment promises only the first outcome. FailingForm exists to throw "err #21", and the test around it expects a result of 1 and a loop that was never entered. The path that every successful start takes has no such description.

The second outcome is mostly about order. By its contract in task_program.h, the window is shown, then the message loop runs, and then the window is destroyed before the framework writes its stores back. If destruction slipped to a later point, the stores could be written without what the destroy handler adds. A test that looked only at the return value would miss that, so I want the sequence itself to be checked.

TestForm cannot express that sequence at present. FormShow increments shows, which is a field of the form, so the value disappears with the form. FormDestroy increments either the caller's counter or ownDestroys. Two separate counts can say that both handlers ran, but not which ran first, nor where the loop fell between them. RunTaskProgram owns the form and has destroyed it by the time it returns, so the record has to live in the test.

The class already has a pattern for this: a pointer member that is null by default and leads to storage owned by the test, as destroys and storeWork do. I add one more pointer of that sort, calls, and let FormShow append "show" and FormDestroy append "destroy" when it is set. The counters keep working exactly as they do, and a test that sets no log gets the same behaviour as before.

I considered reusing storeWork for these names. It is the log that FormDestroyStores appends to, and its purpose is to place the store-destroy handler relative to owed store work. Mixing window events into it would make every expectation on that log depend on how often a form is shown. Separate logs keep each expectation about one thing.

The log has to reach the form before RunTaskProgram shows it, and the test never holds the form before that. RunTaskProgram forwards extra arguments to the form's constructor, so a small LoggedForm that takes a reference to the vector is enough. This also makes the test exercise the argument forwarding: if the vector did not arrive by reference, the handlers' names would not appear in the test's own vector. Setting the pointer inside the loop callback would be too late, because the show handler has already run by then.

With a loop that returns 7, the expected result is 7 and the log is "show", "loop", "destroy". The callback adds "loop" itself, and it also checks that the form is visible and that shows is 1. I run the same case with 0, because 0 is the value rc starts with in RunTaskProgram and 7 is not. The non-zero value catches a result that gets dropped, and the zero value covers the normal successful exit. Neither run should open a message box, so the test expects that list to be empty.

FailingForm can derive from LoggedForm and throw in its own constructor body. By then its base parts are complete, so the language destroys them while the exception leaves. The destructor of TestForm runs destroyOnce, which calls FormDestroy, and the log ends up holding just "destroy". Under the present lines this test sees a result of 1, looped still false and one error box, but nothing about showing. With the log it also fails if "show" ever appears for a window whose creation failed.

That single "destroy" entry deserves a comment, since it may look odd for a form that never came to life. It comes from TestForm, whose own constructor finished, and not from any step that RunTaskProgram takes. FailingForm's constructor now needs an argument, but the type sits in an unnamed namespace, so only this file can use it, and its test passes the vector after the callback.

The other gap concerns abandon. The header says that it runs the destroy handler's store part unless the destroy handler has run already. The opposite order, with abandon first and the destroy handler kept from running afterwards, is a different rule with a different check. If the exception in the header's sentence were lost, a program that ends during the destruction of its window could write its stores twice. The test calls destroyAgain, then abandon, and expects the store log to be unchanged by abandon.

I compare the store log with a copy taken just before abandon instead of requiring it to be empty. The statement under test is about what abandon adds, and the copy says exactly that. I leave owed store work out of this case, because the header's sentence can be read in two ways about whether such work still runs after the destroy handler, and a test should not settle that by accident. When the scope closes, the handler log must still hold a single "destroy", which shows that the destructor's step did not repeat the handler.

The remaining risk is running the whole program block twice in one test process. It ends with ShutdownTask, which is documented to leave the framework as it was before StartTask, and the failing test already goes through that finalisation without starting a task. Each round of the loop has its own Script and its own vector, so no recorded box or handler name carries over. The opening comment also has to change, since it describes RunTaskProgram only for a throwing constructor and says that the pointer members preserve a count, whereas they now preserve an order as well.

@@ -2,10 +2,10 @@
  * Exercises the task window base class TQORForm and the helpers around it. The tests cover how it
  * answers one application event, its fixed client size, window flags, font and centring, and the
  * counting of its show and destroy handlers. They also check the centring arithmetic, abandon
- * running owed store work, the message box kinds, and how RunTaskProgram ends when the form's
- * constructor throws. TestForm records each handler call either in its own fields or in counters
- * and vectors owned by the test. The pointer members let a count be checked after the form is
- * destroyed.
+ * running owed store work, the message box kinds, and how RunTaskProgram ends: with the loop's
+ * result, or with 1 when the form's constructor throws. TestForm records each handler call either
+ * in its own fields or in counters and vectors owned by the test. The pointer members let counts
+ * and the order of calls be checked after the form is destroyed.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,9 +32,15 @@
     // The base destroy step runs from the destructor too; tests expect the destroy handler to run
     // at most once across destroyAgain and this.
     ~TestForm() override { destroyOnce(); }
-    void FormShow() override { ++shows; }
+    void FormShow() override {
+        ++shows;
+        if (calls) calls->push_back("show");
+    }
     // Counts into the caller's counter when one was given, else into ownDestroys.
-    void FormDestroy() override { ++(destroys ? *destroys : ownDestroys); }
+    void FormDestroy() override {
+        ++(destroys ? *destroys : ownDestroys);
+        if (calls) calls->push_back("destroy");
+    }
     // Appends to the shared log so the test can see where the store-destroy handler falls relative
     // to owed store work.
     void FormDestroyStores() override {
@@ -47,6 +53,8 @@
     int* destroys = nullptr;
     int ownDestroys = 0;
     std::vector<std::string>* storeWork = nullptr;
+    // The show and destroy handlers in the order they ran, when the test gave a log.
+    std::vector<std::string>* calls = nullptr;
     // Minimal answers for the solution hooks: an empty error and results compared as equal.
     void EvaluateSolution(const TNameValueTree*, TNameValueTree*, std::string& Error) override {
         Error.clear();
@@ -174,6 +182,23 @@
     EXPECT_EQ(destroys, 0);
 }
 
+// Once the destroy handler has run, abandon leaves its store part alone: a program that ends while
+// its window is being destroyed must not write the stores a second time.
+TEST(TQORForm, AbandonAfterTheDestroyHandlerAddsNoStoreWork) {
+    std::vector<std::string> done;
+    std::vector<std::string> calls;
+    {
+        TestForm form;
+        form.storeWork = &done;
+        form.calls = &calls;
+        form.destroyAgain();
+        const std::vector<std::string> before = done;
+        form.abandon();
+        EXPECT_EQ(done, before);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"})); // the destructor did not repeat it
+}
+
 // Each kind gives its caption and flags, always with MB_SYSTEMMODAL added. Kind 3 answers true
 // only for IDYES. Kind 4 takes the application's title, and kinds 5, 7 and 255 give an empty
 // caption and no flags.
@@ -218,8 +243,14 @@
 }
 
 namespace {
-struct FailingForm : TestForm {
-    FailingForm() { throw std::runtime_error("err #21"); }
+// Takes the log in its constructor: RunTaskProgram shows the form before a test can reach it.
+struct LoggedForm : TestForm {
+    explicit LoggedForm(std::vector<std::string>& log) { calls = &log; }
+};
+struct FailingForm : LoggedForm {
+    explicit FailingForm(std::vector<std::string>& log) : LoggedForm(log) {
+        throw std::runtime_error("err #21");
+    }
 };
 } // namespace
 
@@ -228,14 +259,40 @@
 TEST(TaskProgram, AFailedCreationShowsItsTextAndEndsTheProgram) {
     uiseam::Script script;
     bool looped = false;
-    const int rc = RunTaskProgram<FailingForm>([&](FailingForm&) {
-        looped = true;
-        return 0;
-    });
+    std::vector<std::string> calls;
+    const int rc = RunTaskProgram<FailingForm>(
+        [&](FailingForm&) {
+            looped = true;
+            return 0;
+        },
+        calls);
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(looped);
+    // Never shown; the destroy step is that of the TestForm part, which was complete.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
     const auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "err #21");
     EXPECT_EQ(boxes[0].flags, shell::MB_OK | shell::MB_ICONERROR);
 }
+
+// The form gets the arguments that follow the loop, is shown before the loop and destroyed after
+// it. RunTaskProgram returns what the loop returned, and no message box appears.
+TEST(TaskProgram, ACreatedWindowIsShownRunAndDestroyedAndTheLoopsResultReturned) {
+    for (const int answer : {0, 7}) {
+        SCOPED_TRACE(answer);
+        uiseam::Script script;
+        std::vector<std::string> calls;
+        const int rc = RunTaskProgram<LoggedForm>(
+            [&](LoggedForm& form) {
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(form.shows, 1);
+                calls.push_back("loop");
+                return answer;
+            },
+            calls);
+        EXPECT_EQ(rc, answer);
+        EXPECT_EQ(calls, (std::vector<std::string>{"show", "loop", "destroy"}));
+        EXPECT_TRUE(uiseam::shown(uiseam::Kind::MessageBox).empty());
+    }
+}
